WM_NAME and WM_CLASS are published with the type STRING, which means Latin-1, but they receive the program's UTF-8 bytes unconverted. A title with an accented letter therefore reads as garbage in any window manager or tool that uses WM_NAME and not _NET_WM_NAME.

Both properties should hold real Latin-1. A printable character that Latin-1 has should arrive as its single byte. A character that STRING cannot carry, or a malformed sequence, should show as one question mark. ASCII text must stay byte for byte the same, and _NET_WM_NAME must keep the full UTF-8 title.

setProperties sends the same title pointer and the same strlen length twice: once as WM_NAME with type XCB_ATOM_STRING, and once as _NET_WM_NAME with type UTF8_STRING. Both labels can be true only if the title is pure ASCII. ICCCM defines STRING as Latin-1, so a reader of WM_NAME takes each byte as one character. The UTF8_STRING label shows that the title is meant to be UTF-8, so the WM_NAME copy is the wrong one. WM_CLASS has the same weakness, because programName and appId are joined as they are and also go out as STRING.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and today WM_NAME gets all five, which a correct reader shows as "CafÃ©". With the conversion, WM_NAME gets the four bytes 43 61 66 E9, which read as "Café". _NET_WM_NAME still gets the original five bytes, so a window manager that prefers it sees no difference.

The other case is a character that Latin-1 does not have. The title "5 €" is 35 20 E2 82 AC, and today a reader of STRING meets three unrelated bytes where the euro sign belongs, one of them a control code. After the change WM_NAME holds 35 20 3F, which reads as "5 ?". That loses information, but it loses it visibly and in one place, and the full title is still in _NET_WM_NAME.

I consider two other ways. Typing WM_NAME as UTF8_STRING is a smaller change, but a reader that knows only the older convention may not accept that type, and such readers are the reason to send WM_NAME at all. It would also change the type for plain ASCII titles, which are right today. COMPOUND_TEXT can carry more characters, but it needs an encoder that XCB does not offer, and that is too much machinery for a fallback name.

The conversion can stay small because of how UTF-8 is laid out. The characters U+0080 to U+00FF are exactly those with a lead byte of C2 or C3 and one continuation byte, so no general decoder is needed. Bytes below 0x80 are copied. For any other byte I take it together with the continuation bytes that follow it as one character, then either compute its Latin-1 byte or write a question mark. U+0080 to U+009F also become question marks, because they are control characters and STRING does not allow them.

Malformed input needs a defined result, since the title is an ordinary C string that nothing in these lines validates. A lone E9 gives one question mark, and so does a lead byte cut off at the end of the text. The scan checks the size before it looks at each continuation byte, so it cannot run past the end. A title that is really Latin-1 would now lose its accents in WM_NAME, but such a title is already wrong under its UTF8_STRING label, so I treat UTF-8 as the contract. An empty title stays an empty string and still goes through setProperty with a count of 0.

For WM_CLASS I convert the two names separately and then add the zero byte after each, so the two-string layout and the use of size() remain. The identity header gives names such as "quorvel-dots" and "io.github.quorvel.Dots" as examples. These are ASCII, so they come out unchanged, and desktop rules that match on the class are probably unaffected. setProperty itself should keep sending raw bytes, since it also carries 32-bit words. A sentence in its comment can say that the caller provides the encoding that the type names.

A test should open a frame titled "Café" and read both properties back, expecting four bytes ending in E9 from WM_NAME and the five UTF-8 bytes from _NET_WM_NAME. A second title with a euro sign should pin the single question mark, and a title ending in a bare C3 should pin the malformed case. An ASCII title should give identical bytes in both properties, and WM_CLASS should still be two strings that each end in a zero byte.

@@ -5,17 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/app_identity.h"
 #include "platform/display/x11/x11_display.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// A property of type STRING holds Latin-1 (ICCCM), while the program's texts are UTF-8. Gives the
+// text in Latin-1, with one '?' for each character that STRING cannot carry and for each malformed
+// sequence. ASCII comes out as it is.
+std::string latin1Of(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    size_t next = 0;
+    while (next < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes that follow belong to the same character.
+        const size_t first = next;
+        while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+        // U+0080 to U+00FF are the lead bytes C2 and C3 with one continuation byte; those below
+        // U+00A0 are control characters, which STRING does not allow.
+        uint32_t code = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && next - first == 1) {
+            code = (lead & 0x03U) << 6 | (static_cast<uint8_t>(utf8[first]) & 0x3FU);
+        }
+        latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
+}  // namespace
+
 // Publishes the window's properties to the X server: the names, class, process, host, decoration
 // hints, type and icon. Each one goes through one sender that splits long data into several
 // requests, where the first replaces the old value and the later ones append to it. Counts are in
 // units of the property's format (8, 16 or 32 bits), not in bytes. An empty value still sends one
-// request, which leaves the property present but empty.
+// request, which leaves the property present but empty. The data goes out as it is: the caller
+// gives text in the encoding that the type names.
 void X11Display::setProperty(xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data,
                              size_t count) {
     // In pieces that fit a request: an icon can be larger than one.
@@ -37,13 +70,14 @@
 }
 
 void X11Display::setProperties(const char* title, ULONG frameFlags) {
-    const size_t titleLength = std::strlen(title);
-    setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title, titleLength);
-    setProperty(atoms_[NET_WM_NAME], atoms_[UTF8_STRING], 8, title, titleLength);
+    // WM_NAME is for readers that do not know _NET_WM_NAME, which has the title in full.
+    const std::string latin1Title = latin1Of(title);
+    setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1Title.data(), latin1Title.size());
+    setProperty(atoms_[NET_WM_NAME], atoms_[UTF8_STRING], 8, title, std::strlen(title));
     const AppIdentity& identity = appIdentity();
     // WM_CLASS is two strings, each ended by a zero byte, so the length must come from size();
     // strlen would stop after the first.
-    std::string wmClass = std::string(identity.programName) + '\0' + identity.appId + '\0';
+    std::string wmClass = latin1Of(identity.programName) + '\0' + latin1Of(identity.appId) + '\0';
     setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.data(), wmClass.size());
     const xcb_atom_t protocols[] = {atoms_[WM_DELETE_WINDOW], atoms_[NET_WM_PING]};
     setProperty(atoms_[WM_PROTOCOLS], XCB_ATOM_ATOM, 32, protocols, 2);
